Loading a plug-in juggles several raw memory blocks by hand, and every early exit in the loader and in `new_PiObj` has to free the right ones. One exit already goes wrong: when memory runs out for the copy of the provider block, the plug-in is still registered, but its description has an empty library path and its descriptive trace is missing. Rework loading and object creation so that blocks are released automatically on each early exit. A plug-in whose provider copy fails should keep its library path and trace. Handles, return codes and existing trace texts must stay as they are.

The loop in `PiLoadPlugins` does two jobs at once. It turns one file into a filled `PiEntry`, and it maintains the registry by giving out handles, setting function-map bits and linking the list. The first job needs four tracked blocks: the entry, its `piAppInfo`, its function table and a temporary `piAppRecord`. All four are raw pointers, so the failure branch tests each one and frees whichever was obtained, and the record needs its own `MEM_FREE` after a successful query.

The same pattern appears twice more. When the function map cannot be allocated, `PiLoadPlugins` has to destroy a mutex it has just initialised, run its destructor and free the registry. `new_PiObj` frees `obj` on two separate error paths, and one of them must also unlock the registry mutex first. None of these paths is wrong today, but each is correct only because somebody remembered every step.

The exit that does go wrong is in `PiCopyAppInfo`. When the allocation of the provider copy returns null, the function traces "PiCopyAppInfo(): No more memory." and returns. The statement that stores `libraryPath` comes after that block, and so does the descriptive trace. The loop gets no sign of the failure because the function returns `void`, so it binds the entry points and registers the plug-in anyway.

Take a snapshot plug-in whose file is `C:\client\plugins\pisnap.so`, and suppose the provider allocation fails. Under the present lines the plug-in gets its handle, `PiGetAppInfo` answers 1, and the returned description has a null `provider` and an empty `libraryPath`. Under the new lines `provider` is still null, but `libraryPath` holds the full name and the descriptive trace is written. The path never depended on the provider block, so losing it is purely an effect of where the `return` stands.

I considered dropping a plug-in whose provider copy fails. That would be stricter, but it would take away a plug-in that callers can use today, and its handle would pass to the next file. The VSS backup code asks for snapshot handles and then reads each description with `PiGetAppInfo`, so a missing plug-in matters more there than a missing provider block. A null provider is already a legal state, because the header describes that field as a pointer to the copy or null. I therefore keep the plug-in and complete the rest of its description.

For ownership I use `std::unique_ptr`, which the file already uses for the directory reader. `MemOwner` is a `unique_ptr` whose deleter calls `MEM_FREE`. This fits the allocator well: `memFree` reports a null pointer, whereas `unique_ptr` never calls its deleter with null, so the explicit tests can go without producing new reports. The blocks must still come from the tracked allocator, so `make_unique` is not an option.

An entry needs more than a plain free, because its description, provider copy and function table hang on it. `freeEntry` already releases all of that and tolerates null members, so `EntryOwner` simply calls it. Once the entry exists, I store the other two blocks directly in it. If either is null, returning from the function releases whatever is there. The description is zeroed at that point, so its `provider` is null and `freeEntry` does not try to free a block that was never made.

With those owners, the work for one file moves into `loadPlugin`, which returns an `EntryOwner` or null. It maps the path, loads the library, looks up the query export, runs the query, copies the description and binds the entry points. The loop keeps what concerns the registry as a whole. I prefer this split to leaving the owners inside the loop, because a plain return then means that this file is passed over, and the list code no longer shares a scope with half-built entries.

Handles must not shift. The counter advances only after `loadPlugin` has returned an entry, just as it advances today only past the `continue` statements. With three files where the allocation of the second one's function table fails, the present code gives 1313 to the first and 1314 to the third, and the new code gives the same. A library that has no query export is still passed over and stays loaded, as the existing comment says.

The provider block lent to the plug-in lives on the stack, so its lifetime needs care. It moves into `loadPlugin` together with the record, and both last until that function returns, which is after `PiCopyAppInfo` has taken its copy. The check that discards a provider pointer the plug-in has replaced stays directly after the query. The comments that name `PiLoadPlugins` as the place of that stack block and of the path mapping have to name `loadPlugin` instead.

For the registry itself I allocate both blocks before touching the mutex. If the function map cannot be had, the only thing to undo is one allocation, which its owner handles, and the mutex called "PiRegistry" is never initialised. `ps_thread.h` says a named mutex is shared with every process that names it, so it is tidier not to make one that is destroyed at once. After both owners release their blocks, no early return lies before `gRegistry` is set.

In `new_PiObj`, `obj` becomes a `MemOwner<PiObj>` and is released only in the final return. The two branches after the initialisation merge into one assignment of `loaded` and one unlock, with the error return after it. If the plug-in's initialisation answers 7, the caller still gets null with `*rc` equal to 7, and the flag is still cleared while the mutex is held. If it answers 0, the flag becomes 1 and the object is filled as before.

One difference shows up only in allocator reports. `MEM_FREE` records the line where it is written, so a damaged guard found during these automatic releases is reported at the deleter's line instead of at the failing branch. The allocations keep their own `MEM_CALLOC` call sites, so their positions still tell the blocks apart. I accept that for the simpler exits.

`memSetRawAllocator` exists so that tests can inject failures, and that is the natural tool here. One test should fail the provider allocation and check that `PiGetAppInfo` returns 1 with a null provider and the full library path. Another should fail each of the four blocks for one file in turn and check that the remaining plug-ins are registered with consecutive handles and that no block leaks. A third should fail the function map and check that `PiGetRegistry` stays null and that a later `PiLoadPlugins` succeeds. For `new_PiObj`, a plug-in whose initialisation fails should return its own code, and a second attempt should still be able to take the mutex.

@@ -34,6 +34,17 @@
 
 constexpr size_t kPathChars = 8192;
 constexpr size_t kClientDirChars = 8174;
+
+// Returns a block to the tracked allocator. unique_ptr never passes null here, which memFree would
+// report.
+struct MemDeleter {
+  void operator()(void* p) const { MEM_FREE(p); }
+};
+
+// Owns one MEM_CALLOC or MEM_ALLOC block until release() hands it on. Only the memory is freed; no
+// destructor runs.
+template <class T>
+using MemOwner = std::unique_ptr<T, MemDeleter>;
 
 // Set by PiLoadPlugins and cleared by PiTerminateAll. PiGetRegistry hands out this same pointer,
 // so a caller must not keep it past PiTerminateAll.
@@ -150,6 +161,12 @@
   MEM_FREE(e);
 }
 
+// Owns an entry that is not in the registry's list yet, together with the blocks it points to.
+struct EntryDeleter {
+  void operator()(PiEntry* e) const { freeEntry(e); }
+};
+using EntryOwner = std::unique_ptr<PiEntry, EntryDeleter>;
+
 std::string narrow(const void* field, size_t chars) {
   return host::toUtf8(piWideField(field, chars));
 }
@@ -177,16 +194,16 @@
     piSetWideField(PI_FIELD(info, build), PI_CHARS(piAppInfo, build),
                    piWideField(PI_CFIELD(app, build), PI_CHARS(piAppRecord, build)));
   }
-  // The record points at a block on PiLoadPlugins' stack that is gone after the loop pass, so the
-  // registry needs its own copy.
+  // The record points at a block on loadPlugin's stack that is gone when that function returns, so
+  // the registry needs its own copy. Without memory for it the plug-in is described as one that has
+  // no provider block, and the rest of the description is still filled in.
   if (app->provider != nullptr) {
-    auto* copy = static_cast<piProviderBlock*>(MEM_ALLOC(sizeof(piProviderBlock)));
-    if (copy == nullptr) {
+    info->provider = static_cast<piProviderBlock*>(MEM_ALLOC(sizeof(piProviderBlock)));
+    if (info->provider != nullptr) {
+      std::memcpy(info->provider, app->provider, sizeof(piProviderBlock));
+    } else {
       TRACE(TR_GENERAL, "PiCopyAppInfo(): No more memory.");
-      return;
     }
-    std::memcpy(copy, app->provider, sizeof(*copy));
-    info->provider = copy;
   }
   piSetWideField(PI_FIELD(info, libraryPath), PI_CHARS(piAppInfo, libraryPath), libraryPath);
   TRACE(TR_GENERAL,
@@ -198,6 +215,42 @@
         info->version, info->release, info->level, info->modLevel,
         narrow(PI_CFIELD(info, build), PI_CHARS(piAppInfo, build)).c_str(),
         PiDescribeProvider(info->type, info->provider).c_str());
+}
+
+// Loads one library and describes it in a new entry, which has no handle yet and is in no list.
+// Null when the file is passed over: its blocks are then freed, but a library that was loaded
+// stays loaded.
+EntryOwner loadPlugin(const std::u16string& file) {
+  // Loaded by its full Linux path, so no library search applies.
+  std::string linuxPath;
+  if (!linuxPathOf(file, &linuxPath)) return nullptr;
+  void* module = nullptr;
+  if (DynaLoadLibrary(host::toUtf16(linuxPath).c_str(), &module) != 0) {
+    TRACE(TR_GENERAL, "PiLoadPlugins(): '%s' could not be loaded.\n", linuxPath.c_str());
+    return nullptr;
+  }
+  void* query = nullptr;
+  if (psGetProcAddress(module, kPiQueryAppName, &query) != 0) return nullptr;
+  EntryOwner e(static_cast<PiEntry*>(MEM_CALLOC(1, sizeof(PiEntry))));
+  if (e == nullptr) return nullptr;
+  // Stored in the entry at once, so that its owner frees them on every return below.
+  e->info = static_cast<piAppInfo*>(MEM_CALLOC(1, sizeof(piAppInfo)));
+  e->functions = static_cast<void**>(MEM_CALLOC(kPiFunctionSlots, sizeof(void*)));
+  MemOwner<piAppRecord> app(static_cast<piAppRecord*>(MEM_CALLOC(1, sizeof(piAppRecord))));
+  if (e->info == nullptr || e->functions == nullptr || app == nullptr) return nullptr;
+  e->module = module;
+  e->queryApp = reinterpret_cast<piQueryAppFn>(query);
+  // Lent to the plug-in to fill during the query; it lives only until this function returns.
+  piProviderBlock provider{};
+  app->provider = &provider;
+  piHostRecord hostRecord{1, qsGetClientUtil()};
+  e->queryApp(&hostRecord, app.get());
+  if (app->provider != &provider) app->provider = nullptr;  // the host's block only
+  PiCopyAppInfo(e->info, app.get(), file);
+  // Must follow PiCopyAppInfo, which supplies the type. The result is ignored, so a plug-in with
+  // missing exports is still registered, with those slots null.
+  PiBindEntryPoints(module, e->info->type, e->functions);
+  return e;
 }
 
 }  // namespace
@@ -252,8 +305,8 @@
               linuxDir.c_str(), n.c_str());
         continue;
       }
-      // Results are Windows names although the checks used Linux paths; PiLoadPlugins maps them
-      // back before loading.
+      // Results are Windows names although the checks used Linux paths; loadPlugin maps them back
+      // before loading.
       std::u16string path = dir + u"\\" + host::toUtf16(n);
       if (path.size() >= kPathChars) continue;
       files.push_back(path);
@@ -294,19 +347,18 @@
   psInitCriticalSection();
   // The two calls above run on every call; only the building of the registry is limited to once.
   if (gRegistry != nullptr) return;
-  auto* reg = static_cast<PiRegistry*>(MEM_CALLOC(1, sizeof(PiRegistry)));
-  if (reg == nullptr) return;
+  MemOwner<PiRegistry> owner(static_cast<PiRegistry*>(MEM_CALLOC(1, sizeof(PiRegistry))));
+  if (owner == nullptr) return;
+  MemOwner<PiFunctionMapBlock> map(
+      static_cast<PiFunctionMapBlock*>(MEM_CALLOC(1, sizeof(PiFunctionMapBlock))));
+  if (map == nullptr) return;
+  // No early return lies between here and the setting of gRegistry, so the owners can let go.
+  PiRegistry* reg = owner.release();
+  reg->functionMap = map.release();
   // The registry comes from zeroed raw memory, so the mutex must be constructed in place here and
-  // destroyed by hand wherever the registry is freed.
+  // destroyed by hand in PiTerminateAll, where the registry is freed.
   new (&reg->mutex) psMutex();
   psMutexInit(&reg->mutex, 0, "PiRegistry");
-  reg->functionMap = static_cast<PiFunctionMapBlock*>(MEM_CALLOC(1, sizeof(PiFunctionMapBlock)));
-  if (reg->functionMap == nullptr) {
-    psMutexDestroy(&reg->mutex);
-    reg->mutex.~psMutex();
-    MEM_FREE(reg);
-    return;
-  }
   // Marks every type as having no function-map bit; the load loop overwrites the entries of the
   // types it finds.
   std::memset(reg->functionMap->bits, 255, sizeof(reg->functionMap->bits));
@@ -327,51 +379,16 @@
   PiEntry** tail = &reg->entries;
   uint16_t nextHandle = PI_FIRST_HANDLE;
   for (const std::u16string& file : files) {
-    // Loaded by the Linux path found above, so no library search applies.
-    std::string linuxPath;
-    if (!linuxPathOf(file, &linuxPath)) continue;
-    void* module = nullptr;
-    if (DynaLoadLibrary(host::toUtf16(linuxPath).c_str(), &module) != 0) {
-      TRACE(TR_GENERAL, "PiLoadPlugins(): '%s' could not be loaded.\n", linuxPath.c_str());
-      continue;
-    }
-    void* query = nullptr;
-    if (psGetProcAddress(module, kPiQueryAppName, &query) != 0) continue;  // stays loaded
-    auto* e = static_cast<PiEntry*>(MEM_CALLOC(1, sizeof(PiEntry)));
-    auto* info = static_cast<piAppInfo*>(MEM_CALLOC(1, sizeof(piAppInfo)));
-    auto* functions = static_cast<void**>(MEM_CALLOC(kPiFunctionSlots, sizeof(void*)));
-    auto* app = static_cast<piAppRecord*>(MEM_CALLOC(1, sizeof(piAppRecord)));
-    // Releases whichever of the four allocations succeeded and gives up on this plug-in only.
-    if (e == nullptr || info == nullptr || functions == nullptr || app == nullptr) {
-      if (e) MEM_FREE(e);
-      if (info) MEM_FREE(info);
-      if (functions) MEM_FREE(functions);
-      if (app) MEM_FREE(app);
-      continue;
-    }
-    e->queryApp = reinterpret_cast<piQueryAppFn>(query);
-    // Lent to the plug-in to fill during the query; it lives only for this pass of the loop.
-    piProviderBlock provider{};
-    app->provider = &provider;
-    piHostRecord hostRecord{1, qsGetClientUtil()};
-    e->queryApp(&hostRecord, app);
-    if (app->provider != &provider) app->provider = nullptr;  // the host's block only
-    PiCopyAppInfo(info, app, file);
-    MEM_FREE(app);
-    e->info = info;
-    e->functions = functions;
-    // Must follow PiCopyAppInfo, which supplies info->type. The result is ignored, so a plug-in
-    // with missing exports is still registered, with those slots null.
-    PiBindEntryPoints(module, info->type, functions);
+    EntryOwner e = loadPlugin(file);
+    if (e == nullptr) continue;
     // Advances only for a registered plug-in, so skipped libraries leave no gaps: if the second of
     // three files fails to load, the others get 1313 and 1314.
     e->handle = nextHandle++;
-    e->module = module;
-    e->loaded = 0;
-    if (info->type == PI_TYPE_IMAGE) reg->functionMap->bits[PI_TYPE_IMAGE] = 10;
-    if (info->type == PI_TYPE_NAS) reg->functionMap->bits[PI_TYPE_NAS] = 22;
-    *tail = e;
-    tail = &e->next;
+    if (e->info->type == PI_TYPE_IMAGE) reg->functionMap->bits[PI_TYPE_IMAGE] = 10;
+    if (e->info->type == PI_TYPE_NAS) reg->functionMap->bits[PI_TYPE_NAS] = 22;
+    // From here the list owns the entry, and PiTerminateAll frees it.
+    *tail = e.release();
+    tail = &(*tail)->next;
   }
   // Set last, so look-ups accept the registry only once the list is complete. The list may be
   // empty if no file could be loaded and registered.
@@ -496,13 +513,12 @@
   }
   // Allocated before the plug-in is initialised, so running out of memory cannot leave an
   // initialised plug-in without an object.
-  auto* obj = static_cast<PiObj*>(MEM_CALLOC(1, sizeof(PiObj)));
+  MemOwner<PiObj> obj(static_cast<PiObj*>(MEM_CALLOC(1, sizeof(PiObj))));
   if (obj == nullptr) {
     out = RC_NO_MEMORY;
     return nullptr;
   }
   if (!PiIsSupportedType(e->info->type)) {
-    MEM_FREE(obj);
     out = RC_PI_UNSUPPORTED_TYPE;
     return nullptr;
   }
@@ -510,20 +526,17 @@
   // cannot interleave them. Every object created runs the plug-in's initialisation again.
   psMutexLock(&reg->mutex, 0);
   int init = PiInitPlugin(initArg, secondArg, e->functions, e->info->type);
+  e->loaded = init == 0 ? 1 : 0;
+  psMutexUnlock(&reg->mutex);
   if (init != 0) {
-    e->loaded = 0;
-    psMutexUnlock(&reg->mutex);
-    MEM_FREE(obj);
     out = init;
     return nullptr;
   }
-  e->loaded = 1;
-  psMutexUnlock(&reg->mutex);
   // obj->info.provider still refers to the registry's block, while the function table is copied in
   // full. The object must therefore not be used for provider data after PiTerminateAll.
   std::memcpy(&obj->info, e->info, sizeof(obj->info));
   std::memcpy(obj->functions, e->functions, sizeof(obj->functions));
-  return obj;
+  return obj.release();
 }
 
 // Frees only the object. The plug-in stays initialised and its loaded flag stays set until
